The search box forgets a query as soon as the user types over it, so repeating or refining an earlier search means typing it again in full. Let Up and Down in the search field step through the last ten searches of the running program, whether they were started with Enter or with the button. Blank searches are not kept, and a repeated search counts once, as the newest. Stepping down past the newest brings back what the user was typing. The recalled text arrives selected. Nothing needs saving between runs, and listeners must receive the same events as today.

The field that Setup makes today is a plain `UI::wtext` made editable. The box's only event subscription on it is the `wtext_input_finish` subscription, which leads to `OnInputFinish`. Nothing around that subscription keeps the text that was searched for, so once the user types a new query the previous one is gone. Recalling searches therefore needs two things: somewhere to keep the texts, and a way to react to two keys while the field has the focus.

Up and Down are good keys for this. An editable `wtext` claims every key except Tab, Escape, Page Up and Page Down, so while the user is in the field no other part of the program acts on the arrows. In a single-line field the vertical arrows probably do little or nothing now. I still want to pass them on to `UI::wtext::OnKey` whenever there is nothing to recall, so that an unused history leaves the field's key handling exactly as it is.

The toolkit has no key event that the box could subscribe to for this, but `OnKey` is virtual. The smallest solution is a class local to this source file, `recentfield`, which derives from `UI::wtext` and overrides `OnKey`. The box's `m_text` stays a `UI::wtext*`, so `GetTextField` and the registration under 225 keep working, and the history lives in the object that needs it. Putting the list into `wtext` itself would give every field in the program a search history, which nobody wants for an ordinary text field.

A search can start in two ways, and both have to be recorded. Enter fires `wtext_input_finish` on the field, while a press of the button fires `button_clicked` on the button. I subscribe the same handler, `OnSearch`, to both. On the field it is subscribed before `OnInputFinish`, and subscriptions on one event run in the order they were made. The text is therefore recorded before the box reports the click and before any listener of that click can change the field.

The order for the button is a little weaker. Global subscribers run before the button's own, so a global listener that emptied the field during the click would leave `OnSearch` with an empty text, and that search would not be kept. The listener probably only reads the field, but this is worth checking when the feature is tried in the running program.

Handler results are ORed into the event's `handled` flag, so `OnSearch` returns false. Returning true would mark a button click as handled merely because the field remembered something, and listeners are supposed to notice no difference. Neither the sender nor the number of events changes.

`OnSearch` ignores a text made only of spaces, because recalling it would look like an empty field. Any other text is first erased from the list wherever it occurs and then appended. Searching "cats", "dogs" and "cats" again leaves "dogs", "cats" rather than three entries. When the list grows past `RecentLimit`, which is 10, the oldest entry goes, so an eleventh distinct search drops the first one.

Stepping needs a position and a draft. `m_place` is an index into the list, and the value one past the end stands for the user's own text, kept in `m_draft`. Suppose "cats" and then "dogs" have been searched and the user has typed "bi". Today Up goes straight to the plain field, which knows nothing of either search. With the new field, Up saves "bi" as the draft and shows "dogs", and a second Up shows "cats". A third Up finds `m_place` at 0, so `Step` returns false and the key goes to the base class. Two presses of Down then show "dogs" and "bi" again.

The field's text can also change between two arrow presses, because the user edits a recalled entry or other code sets the text. `Step` therefore compares the current text with the entry at `m_place` and trusts the position only if they are equal. If they differ, the current text becomes the new draft and stepping starts again from the newest entry. A user who recalls "cats", extends it to "cats and dogs" and presses Up can thus return to the extended text with Down.

One more case would feel broken without special treatment. If the field still holds "dogs" after that search, the newest entry is the text already on show, and a plain step to it would make the first Up appear to do nothing. When the current text equals the newest entry, `Step` starts from that entry, so the first Up goes directly to "cats". Down in the same situation brings back the draft, which is also "dogs", so the text does not change.

A recalled text has to leave the caret or selection in a sensible state, since the old indexes belong to a different text. I select the whole recalled text with `SetSelection`, which is also what the edit part of a Windows combo box does when the arrows move through its list. Enter repeats the search at once, and Control with c copies it. `SetText` already invalidates the field, but it does so before the selection is set, and the compose thread may draw in between. A second `Invalidate` after the selection ensures that the next frame shows it.

Threads and lifetimes need no extra care. Keys and presses arrive on the UI thread, so the list needs no lock, and the text itself is read as a copy through `GetText`. The button's subscription holds a pointer to the field, but both are children of the same box and are deleted with it. The history lives only in memory and disappears with the field. I compare the key value with 0x26 and 0x28, the Windows virtual-key codes for Up and Down, on the assumption that `OnKey` receives such codes as its value.

A test should search two texts, type a third and walk Up and Down over the whole range, checking the text at every step and the selection after a recall. It should also cover a repeated search, a text of spaces, an eleventh search, and a search started with the button rather than Enter. Two further checks protect what exists: Up in a field without any searches leaves the text alone, and finishing input still fires one `button_clicked` from the box, with the button as its sender.

@@ -5,6 +5,8 @@
  * field finishes, the box fires button_clicked with the button as sender and drops focus, so
  * listeners see the same event for both. SetOnline only records the state and asks for a redraw;
  * DrawChildren then decides, on each draw, whether the highlight and which prompt are drawn.
+ * The field remembers the last searches of this run, started by Enter or by the button; Up and
+ * Down in the field step through them.
  */
 #include "screens/widgets/wsearcheditbox.h"
 
@@ -14,6 +16,9 @@
 #include "toolkit/resmgr/d3dresMgr.h"
 #include "toolkit/widgets/InputState.h"
 #include "toolkit/widgets/WidgetRegistry.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,75 @@
 // field on a light plate; the prompt over the empty box stays grey.
 constexpr UI::fcolor TypedText{31, 31, 31};
 constexpr UI::fcolor PromptText{150, 150, 150};
+// How many searches the field remembers; the oldest goes first.
+constexpr size_t RecentLimit = 10;
+// Virtual-key codes of the arrows that step through them.
+constexpr int KeyUp = 0x26;
+constexpr int KeyDown = 0x28;
 
 std::u16string text_of(int id)
 {
     UI::d3dresMgr* manager = UI::d3dresMgr::Instance();
     return manager ? manager->LoadText(id) : std::u16string();
 }
+
+// The box's text field: it keeps the texts searched for, and Up and Down step through them.
+// Used on the UI thread only, where keys and clicks arrive.
+class recentfield : public UI::wtext {
+public:
+    explicit recentfield(std::string name) : UI::wtext(std::move(name)) {}
+
+    // Keeps the field's text as the newest search. A blank text is not kept; a repeated one
+    // moves to the newest place.
+    bool OnSearch(UI::EventArgs&)
+    {
+        std::u16string searched = GetText();
+        if (searched.find_first_not_of(u' ') != std::u16string::npos) {
+            std::erase(m_recent, searched);
+            m_recent.push_back(std::move(searched));
+            if (m_recent.size() > RecentLimit) m_recent.erase(m_recent.begin());
+            m_place = m_recent.size();
+        }
+        // Only an onlooker: the event is not marked as handled here.
+        return false;
+    }
+
+    void OnKey(UI::ValueEventArgs& e) override
+    {
+        const bool older = e.value == KeyUp;
+        if ((older || e.value == KeyDown) && Step(older)) return;
+        UI::wtext::OnKey(e);
+    }
+
+private:
+    // Shows the next older or newer text; false when there is none that way.
+    bool Step(bool older)
+    {
+        const std::u16string shown = GetText();
+        // Typed or set since the last step: that text is the draft, and stepping starts anew.
+        if (m_place >= m_recent.size() || shown != m_recent[m_place]) {
+            m_draft = shown;
+            m_place = m_recent.size();
+            // The newest search still stands in the field: the first Up goes past it.
+            if (!m_recent.empty() && shown == m_recent.back()) --m_place;
+        }
+        if (m_place == (older ? 0 : m_recent.size())) return false;
+        if (older)
+            --m_place;
+        else
+            ++m_place;
+        const std::u16string& text = m_place < m_recent.size() ? m_recent[m_place] : m_draft;
+        SetText(text.c_str());
+        SetSelection(0, static_cast<int>(text.size()));
+        // SetText asked for a redraw before the selection was set.
+        Invalidate();
+        return true;
+    }
+
+    std::vector<std::u16string> m_recent;   // oldest first, no text twice
+    std::u16string m_draft;                 // what the user had typed before stepping
+    size_t m_place{0};                      // the entry on show; m_recent.size() is the draft
+};
 
 }  // namespace
 
@@ -68,7 +136,8 @@
     // Registered under 224 and the field under 225 so other code can find them by id.
     UI::RegisterWidget(m_button->GetName(), 224, m_button);
 
-    m_text = new UI::wtext("widget-searcheditbox-text");
+    auto* field = new recentfield("widget-searcheditbox-text");
+    m_text = field;
     m_text->SetFont("font_a12");
     m_text->SetColor(TypedText);
     m_text->SetEditable(true);
@@ -76,7 +145,11 @@
     m_text->SetHeight(FieldHeight);
     AddChild(m_text);
     m_text->SetSizeRule(3, 1, FieldLess, FieldHeight);
+    // The field remembers its text before OnInputFinish tells the listeners, who may change it.
+    m_text->GetEvent("wtext_input_finish", true)->Subscribe(&recentfield::OnSearch, field);
     m_text->GetEvent("wtext_input_finish", true)->Subscribe(&wsearcheditbox::OnInputFinish, this);
+    // A press of the button itself fires on the button, not through OnInputFinish.
+    m_button->GetEvent("button_clicked", true)->Subscribe(&recentfield::OnSearch, field);
     UI::RegisterWidget(m_text->GetName(), 225, m_text);
 
     // Both prompts are children placed over the field, but are drawn only by hand in DrawChildren.
